The uploader's own tests do not cover a database wipe that fails while a batch is in flight. In that case the uploader has already been told to forget the batch's rows, yet the rows are still in the queue. We want coverage showing that a 204 or a 500 reply to such a batch neither loses the queued bundle nor counts a retry against it, and that the bundle goes out again as never tried. A regression here would silently drop events. Holding a collector reply back should also take one step in the uploader's tests, without repeated setup.

The gap concerns `forgetRowsOfBatchInFlight`. The engine makes this call before the database goes, because a new database numbers its rows from 1 again, and a late reply could otherwise delete or count rows that were queued after the wipe. The contract has a second half: if the wipe then fails, the old rows are still there and the batch has to be sent again. A test that performs a successful wipe cannot show this, since the original rows are gone by the time the reply arrives.

The fixture that drives `VUZUploader` directly is the right place for this. With the test in the engine's place, a failed wipe is easy to express: I call `forgetRowsOfBatchInFlight` on the worker queue while the reply is held, and I leave the database alone. Making a real wipe fail through the engine would need some way to break the database file at the right moment, and that would test the storage code more than the uploader.

The test needs a reply that waits at a gate. Two tests of this fixture already build one by hand: they create a `services::Gate`, create a `Reply`, set `held.gate` and pass the reply to `scriptReplies`. A third copy would be the wrong direction, so I give the fixture `holdNextReply`, which takes the reply and returns its gate. Both existing tests then use it with the replies they use now, `text(204, "")` and `closedConnection()`. Their gates still open at the same points and their checks are untouched.

For a 204, the test queues one bundle, holds the reply, starts the pass and then has the rows forgotten. Once the gate opens, the uploader should leave the row in place, and because a success sends waiting data at once, a second upload should follow without another call to `upload()`. That second upload must hold one bundle with the event `level_up`, and `integerField(39)`, the retry count, must be `std::nullopt`. If the first reply deleted the row after all, there would be no second upload and `waitForUploads(2)` would fail.

For a 500 the sequence differs, because a refusal sends nothing at once. The test therefore waits for the first exchange to end, checks that `queued()` is 1, and starts the next pass itself. An ordinary refusal raises the row's retry count, so field 39 of the next batch would be 1. Here it must be absent, since the reply belongs to a batch whose rows were forgotten. This is the part that a check on the row count alone would miss.

In both cases the second batch gets the collector's default reply, which is a success, so the queue must end at 0. This final check matters because the forgotten state belongs to one batch. If it carried over to the next one, the second success would leave its row behind and the bundle would keep being sent. It also leaves the queue empty, so the 500 case starts clean after the 204 case.

One more property is worth pinning while the reply is held: forgetting the rows must not release the network. The batch is still in flight, and another pass starting beside it could mix up the two replies. The test reads `isNetworkRequestPending()` in the same worker item that makes the call, so no reply handling can run in between. Before the call it also checks that `uploadingBundleIDs()` holds a value, so that the scenario cannot pass without a batch actually being out.

I leave out the on-disk record of answered rows. In the 204 case the second, ordinary success probably removes that file anyway, so a check at the end would pass even if the first answer had been recorded wrongly. A check that cannot fail for the right reason would only suggest coverage that is not there. Production code needs no change, because the behaviour described here is what the uploader already promises.

@@ -614,6 +614,13 @@
     worker([&] { uploader_->uploadData(host_->inputs()); });
   }
   bool waitFor(const std::function<bool()>& condition) { return dispatch::runloop::pumpMainUntil(condition, 30); }
+  // Scripts the reply to the next upload, held until the returned gate is opened.
+  std::shared_ptr<services::Gate> holdNextReply(services::Reply reply) {
+    auto gate = std::make_shared<services::Gate>();
+    reply.gate = gate;
+    collector_.scriptReplies({reply});
+    return gate;
+  }
   // Waits for `count` uploads and their replies' handling.
   bool waitForUploads(std::size_t count) {
     return waitFor([&] { return collector_.uploadCount() >= count; }) && waitFor([&] {
@@ -734,10 +741,7 @@
   EXPECT_EQ(host_->setMembershipQueries, 1);
 
   queue([](const auto&) {});
-  auto gate = std::make_shared<services::Gate>();
-  services::Reply held = services::Reply::text(204, "");
-  held.gate = gate;
-  collector_.scriptReplies({held});
+  const auto gate = holdNextReply(services::Reply::text(204, ""));
   upload();
   ASSERT_TRUE(waitFor([&] { return collector_.uploadCount() >= 2; }));
   host_->alive = false;
@@ -783,10 +787,7 @@
 TEST_F(UploaderTest, TheShutdownsCancelIsNoFailedAttempt) {
   persisted_->setLastFailedUploadTimestamp(kUploadNow - 500);
   queue([](const auto&) {});
-  auto gate = std::make_shared<services::Gate>();
-  services::Reply held = services::Reply::closedConnection();
-  held.gate = gate;
-  collector_.scriptReplies({held});
+  const auto gate = holdNextReply(services::Reply::closedConnection());
   upload();
   EXPECT_EQ(persisted_->lastFailedUploadTimestamp(), kUploadNow) << "marked as it was sent";
   worker([&] { uploader_->forgetUploadAttemptCutByShutdown(); });
@@ -797,4 +798,36 @@
   EXPECT_EQ(queued(), 1);
 }
 
+// A wipe that fails after the uploader forgot the batch's rows leaves them
+// in the queue: the reply to that batch, a success or a refusal, neither
+// deletes them nor counts a retry, and they go out again as never tried.
+TEST_F(UploaderTest, ABatchForgottenForAWipeThatFailedGoesAgainAsNeverTried) {
+  for (const int status : {204, 500}) {
+    SCOPED_TRACE(status);
+    collector_.clear();
+    queue([](const auto&) {});
+    const auto gate = holdNextReply(services::Reply::text(status, ""));
+    upload();
+    worker([&] {
+      EXPECT_TRUE(uploader_->uploadingBundleIDs());
+      uploader_->forgetRowsOfBatchInFlight();
+      EXPECT_TRUE(uploader_->isNetworkRequestPending()) << "the batch is still out";
+    });
+    gate->open();
+    // A success sends what is queued at once; a refusal leaves it to the next pass.
+    if (status == 500) {
+      ASSERT_TRUE(waitForUploads(1));
+      EXPECT_EQ(queued(), 1);
+      upload();
+    }
+    ASSERT_TRUE(waitForUploads(2));
+    const auto uploads = collector_.uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    ASSERT_EQ(uploads[1].bundles.size(), 1u);
+    EXPECT_EQ(uploads[1].bundles[0].eventNames(), std::vector<std::string>{"level_up"});
+    EXPECT_EQ(uploads[1].bundles[0].integerField(39), std::nullopt) << "no retry counted";
+    EXPECT_EQ(queued(), 0) << "the second batch's rows are its own again";
+  }
+}
+
 }  // namespace
